The code that builds the shared energy game canvas spreads the wiring of its end panel over two functions. AddEndPanel fills in the two button fields of MiniGameCommonCanvasData but returns the banner, so its caller has to store that third field itself. The continue and replay buttons also repeat the same creation and listener code, and the energy counter's details sit in the middle of AddEnergyGameCanvas. Please have each part built and wired in one place, so that the layout is easier to change safely. The resulting canvas, its object names, positions and click behaviour must stay the same.

AddEndPanel has two kinds of output at the moment. It writes end.continueButton and end.replayButton directly into the data it receives, yet it hands the banner back as a return value, and AddEnergyGameCanvas then assigns that to end.chapterCompletedPanel. The comment above the function has to warn that it "also fills in" two fields. A reader who wants to know when the data is complete must therefore follow both functions, although the function already holds everything it needs to finish the job.

The two buttons are the second awkward spot. Each is created with AddButton at x 540 with size 420 by 140, gets a listener bound to the same data object, and is then stored through its gameObject(). Only the name, the height on the screen, the method and the destination field differ. The remark about the listener keeping the data's address sits above the first binding only, although it holds for both.

I make AddEndPanel return void and let it set all three end panel fields. The opposite direction, a function that returns everything and writes nothing, would need a small struct for the banner and two buttons, which the caller would copy field by field into data that already has those fields. The listeners need the data's address while the buttons are being built anyway, so passing the data in stays necessary, and filling it completely is the simpler contract.

For the buttons I add a helper, AddEndButton, that takes the method as a template argument. AddListener already takes the method that way, and it uses the method as part of the listener's identity, so forwarding a template argument keeps the same kind of binding. Passing a lambda instead would also work for clicks, but it would go through the other overload, which returns an id, and would lose the skipping of a destroyed target. The listener remark moves into the helper, where it covers both buttons. The helper returns the GameObject because that is what the two data fields hold.

The energy counter moves into its own function, AddEnergyCounter, which takes the in-game panel's transform. It has no connection to MiniGameCommonCanvasData, since it only links an EnergyText on the icon to the number and the icon. With that out of the way, AddEnergyGameCanvas reads as a sequence: create the in-game panel, add its counter, add the end panel, return the in-game transform. The four energy games use only that returned transform or pass it on for hints, so its meaning must not move.

Take the continue button as an example. Today AddButton receives the name "ContinueButton", centre {540, 420} and size {420, 140}, and the listener runs ContinueButton on end. Under the new lines AddEndButton receives 420 as its height, builds the centre {540, 420} with the same size, and binds the same method to the same object. For the replay button the height is 240, which gives {540, 240} and PlayAgainButton, as before. The counter keeps its icon at {500, 1830} and its number at {600, 1830}, starting with the text "0".

Order deserves some care, because sibling order decides drawing and component creation may run hooks. The continue button is still created before the replay button, the icon before the number, and the counter before the end panel. What shifts is only when fields are stored: continueButton is set before the replay button exists, and chapterCompletedPanel is set just before the panel is hidden instead of after AddEndPanel returns. Nothing in these lines reads either field in between, and building a button probably does not look at the data at all.

A test should build one canvas and check that the data's inGamePanel, chapterCompletedPanel, continueButton and replayButton all refer to live objects, and that the end panel is inactive. It should also check the two buttons' centres and that each has exactly one listener, since a swapped method or height is the likeliest slip in this kind of change. Checking that the EnergyText on the icon points at both the number and the icon covers the counter.

@@ -24,9 +24,20 @@
 using engine::GameObject;
 using engine::Transform;
 
-// Returns the banner but also fills in the two button fields of the data passed in, which must
-// therefore exist already.
-game::ChapterCompletedPanel& AddEndPanel(Transform& canvas, game::MiniGameCommonCanvasData& end) {
+// A button of the end panel at the given height; its click runs the method on the canvas's data.
+template <auto Method>
+GameObject& AddEndButton(Transform& panel, const char* name, float y,
+                         game::MiniGameCommonCanvasData& end) {
+    engine::Button& button = AddButton(panel, name, {540, y}, {420, 140});
+    // The listener keeps the data's address. Both live under the same canvas, and the data must
+    // not be removed while the button can still be clicked.
+    button.onClick.AddListener<Method>(&end);
+    return button.gameObject();
+}
+
+// Fills in the end panel and its two buttons in the data passed in, which must therefore exist
+// already.
+void AddEndPanel(Transform& canvas, game::MiniGameCommonCanvasData& end) {
     GameObject& panel = AddStretched(canvas, "EnergyGameEndPanel").gameObject();
     auto& banner = panel.AddComponent<game::ChapterCompletedPanel>();
     Transform& t = panel.transform();
@@ -39,17 +50,22 @@
     auto& reward = AddStretched(t, "EnergyReward");
     banner.diamondReward = &reward.gameObject().AddComponent<engine::CanvasGroup>();
     banner.rewardText = &AddText(reward.transform(), "RewardText", {540, 760}, {400, 120}, "");
-    engine::Button& next = AddButton(t, "ContinueButton", {540, 420}, {420, 140});
-    // The listener keeps the data's address. Both live under the same canvas, and the data must
-    // not be removed while the button can still be clicked.
-    next.onClick.AddListener<&game::MiniGameCommonCanvasData::ContinueButton>(&end);
-    engine::Button& again = AddButton(t, "ReplayButton", {540, 240}, {420, 140});
-    again.onClick.AddListener<&game::MiniGameCommonCanvasData::PlayAgainButton>(&end);
-    end.continueButton = &next.gameObject();
-    end.replayButton = &again.gameObject();
+    end.continueButton = &AddEndButton<&game::MiniGameCommonCanvasData::ContinueButton>(
+        t, "ContinueButton", 420, end);
+    end.replayButton = &AddEndButton<&game::MiniGameCommonCanvasData::PlayAgainButton>(
+        t, "ReplayButton", 240, end);
+    end.chapterCompletedPanel = &banner;
     // Hidden once fully wired; showing it is left to the game's end.
     panel.SetActive(false);
-    return banner;
+}
+
+// The energy counter of the in-game panel: the icon carries the component that updates both.
+void AddEnergyCounter(Transform& inGame) {
+    auto& icon = AddElement(inGame, "EnergyIcon", {500, 1830}, {72, 72}, "UI/Energy");
+    auto& number = AddText(inGame, "EnergyNumber", {600, 1830}, {120, 80}, "0");
+    auto& counter = icon.gameObject().AddComponent<game::EnergyText>();
+    counter.moneyText = &number;
+    counter.energyIcon = &icon;
 }
 
 }  // namespace
@@ -60,12 +76,8 @@
     auto& end = canvas.gameObject().AddComponent<game::MiniGameCommonCanvasData>();
     GameObject& inGame = AddStretched(canvas.transform(), "InGamePanel").gameObject();
     end.inGamePanel = &inGame.AddComponent<engine::CanvasGroup>();
-    auto& icon = AddElement(inGame.transform(), "EnergyIcon", {500, 1830}, {72, 72}, "UI/Energy");
-    auto& number = AddText(inGame.transform(), "EnergyNumber", {600, 1830}, {120, 80}, "0");
-    auto& counter = icon.gameObject().AddComponent<game::EnergyText>();
-    counter.moneyText = &number;
-    counter.energyIcon = &icon;
-    end.chapterCompletedPanel = &AddEndPanel(canvas.transform(), end);
+    AddEnergyCounter(inGame.transform());
+    AddEndPanel(canvas.transform(), end);
     return inGame.transform();
 }
 
